The physics fidelity test can pass on an incomplete report. If the driver's report lacks the largest position or angle deviation, the missing figure reads as zero and counts as a perfect match. The test also decides which scene it is judging by looking for a rod in the report, so a pendulum report without its rod is judged as the falling box. The box check only asks for a height below zero, which a box fallen through the slab also meets. Missing figures should fail, each row should state the end state it expects, and heights should be bounded from below too.

The weakness is in how physicsFidelity reads the driver's report. After parsing, the only thing established is that result is not empty. The test then evaluates result["max_position"].toDouble() < 1e-6 and the same for max_angle. Called without an argument, toDouble returns 0 for a value that is absent or not a number, and 0 is the best possible deviation.

Take a report of {"max_position": 2e-9, "generated": {"box": [0.25, -0.49, 0]}} for the drop row. Under the present lines max_angle reads as 0, which is below 1e-6, and the box height of -0.49 is below 0, so the test passes without any angle having been compared. With infinity as the default, the missing max_angle becomes infinite, the comparison is false, and the test fails with the driver's standard error as its message. A report that carries both figures gives the same verdict on them as today.

The second problem is the branch on generated.contains("rod"). It lets the output under test choose which checks apply. If the pendulum's report lost its rod, the else branch would look for a box, find none, read its height as 0.0 and fail because 0.0 is not below 0.0. That does fail, but only by luck of the default value, and the expression it names belongs to the other scene. The data row knows which body matters, so the row should say so.

I therefore want a small struct, EndPose, carried as a test column alongside the reference JSON. It holds the body's name, the two bounds on its height, and an upper bound on its angle. This follows the pattern of Counts, which is already a plain struct used as a column, with a default for the member that rows leave out. The drop row has no angle requirement today, so highestAngle defaults to infinity, and the pendulum row sets it to -0.1.

The alternative is to keep the branch and add isDouble checks inside each arm. That would close the zero default, but the report would still select its own expectations, and a third scene would need a third arm. Branching on QTest::currentDataTag would remove the dependence on the report, but it would keep the expectations away from the rows that explain them. Separate columns for name and bounds would also work, at the cost of four fetches that only make sense together.

The height of the box needs a lower bound as well. The ground is centred at -1 with a half height of 0.25, so its top is at -0.75, and a box with a half height of 0.25 rests with its centre near -0.5. The present check accepts any height below 0, including -40 for a box that fell straight through. The comparison with the reference world would probably catch that when only one side is wrong, but not when both descriptions share the same mistake. With -0.75 as the lower bound, -40 fails and -0.49 passes. I keep 0.0 as the upper bound, so nothing checked today gets looser.

For the rod, the existing limits stay: height below -0.01 and angle below -0.1. Its centre starts at 0.5 from the pivot at the origin, so while the hinge holds it can hang at most 0.5 below. I use -0.55 as the lower bound, because the solver lets a joint drift slightly and an exact -0.5 could be touched near the bottom of the swing. A rod at height -0.3 and angle -0.65 passes before and after, while one at height -2 passes today and fails with the new bound. This bound does not prove that the hinge held, and the deviation figures remain the sharper check for that.

Reading the pose has the same default trap as reading the deviations. A missing body gives an empty array, and an index beyond its end gives an undefined value that toDouble turns into 0. For the box, an array without its third entry would go unnoticed, particularly as its angle bound is infinite. I require elements 1 and 2 to be numbers before comparing them. I do not check the x value, since no row states an expectation for it.

On the Qt side, toDouble accepts a default value, and qInf comes from QtCore, which the QtTest module header brings in, so no new include is needed. JSON integers also satisfy isDouble, so a driver that prints a plain 0 for an angle is still accepted.

The checks themselves are the test, so no further case is needed to exercise them. What they must pin down is that both deviations are present and small, that the body named by the row has a numeric height and angle, and that these lie within the row's bounds. The two scenes, their reference JSON and the 1e-6 tolerance stay as they are, so a complete and correct report should still pass both rows.

@@ -39,6 +39,16 @@
     int polygonVertices = 0;
     int actions = 0;
     int rewards = 1;
+};
+
+// Where a body of the generated world must be when a fidelity run ends, in metres and radians; the
+// bounds themselves are excluded. Rows that expect nothing of the angle leave its bound out.
+struct EndPose
+{
+    QString body;
+    double lowestY = 0.0;
+    double highestY = 0.0;
+    double highestAngle = qInf();
 };
 
 // The training module as the exporter makes it for a scene without a script.
@@ -212,6 +222,8 @@
 {
     QTest::addColumn<SceneBuilder>("build");
     QTest::addColumn<QString>("reference");
+    // The body whose end state shows that the scene played out as it should.
+    QTest::addColumn<EndPose>("end");
 
     // A box dropped onto a ground slab; the slab's (ineffective) action keeps the run going.
     QTest::newRow("drop") << SceneBuilder([](Scene &scene) {
@@ -224,7 +236,10 @@
         {"name": "ground", "dynamic": false, "position": [0, -1], "angle": 0, "box": [2, 0.25],
          "density": 1, "friction": 0.3, "restitution": 0},
         {"name": "box", "dynamic": true, "position": [0.25, 2], "angle": 0, "box": [0.25, 0.25],
-         "density": 1, "friction": 0.3, "restitution": 0}]})");
+         "density": 1, "friction": 0.3, "restitution": 0}]})")
+        // The slab's top is at -1 + 0.25 = -0.75, so the resting box's centre sits near -0.5,
+        // having started at 2; a centre below the top would mean that it sank into the slab.
+        << EndPose{QStringLiteral("box"), -0.75, 0.0};
 
     // A horizontal rod hinged at its left end on a fixed pivot: it must swing down, clockwise.
     QTest::newRow("pendulum") << SceneBuilder([](Scene &scene) {
@@ -239,13 +254,17 @@
          "density": 1, "friction": 0.3, "restitution": 0},
         {"name": "rod", "dynamic": true, "position": [0.5, 0], "angle": 0, "box": [0.5, 0.05],
          "density": 1, "friction": 0.3, "restitution": 0}],
-        "joints": [{"bodyA": "pivot", "bodyB": "rod", "anchor": [0, 0], "enableMotor": false}]})");
+        "joints": [{"bodyA": "pivot", "bodyB": "rod", "anchor": [0, 0], "enableMotor": false}]})")
+        // Turned clockwise, the free end went down. The centre is 0.5 from the pivot and can hang
+        // no lower than that; the 0.05 beyond it is slack for the joint solver.
+        << EndPose{QStringLiteral("rod"), -0.55, -0.01, -0.1};
 }
 
 void TestExportEnv::physicsFidelity()
 {
     QFETCH(SceneBuilder, build);
     QFETCH(QString, reference);
+    QFETCH(EndPose, end);
 
     Scene scene;
     build(scene);
@@ -262,21 +281,20 @@
             result = QJsonDocument::fromJson(line).object();
     }
     QVERIFY2(!result.isEmpty(), run.err.constData());
-    // Over the whole run, positions and angles must match the reference within 1e-6.
-    QVERIFY2(result["max_position"].toDouble() < 1e-6, run.err.constData());
-    QVERIFY2(result["max_angle"].toDouble() < 1e-6, run.err.constData());
+    // Over the whole run, positions and angles must match the reference within 1e-6. A figure
+    // missing from the report counts as infinite, not as the zero of a perfect match.
+    QVERIFY2(result["max_position"].toDouble(qInf()) < 1e-6, run.err.constData());
+    QVERIFY2(result["max_angle"].toDouble(qInf()) < 1e-6, run.err.constData());
 
     const QJsonObject generated = result["generated"].toObject();
-    // The pendulum row is recognised by its rod; each body's array holds x, y and angle.
-    if (generated.contains(QLatin1String("rod"))) {
-        const QJsonArray rod = generated["rod"].toArray();
-        QVERIFY(rod[2].toDouble() < -0.1); // turned clockwise: the free end went down
-        QVERIFY(rod[1].toDouble() < -0.01);
-    } else {
-        // The slab's top is at -1 + 0.25 = -0.75, so the resting box's centre sits near -0.5,
-        // below zero, having started at 2.
-        QVERIFY(generated["box"].toArray()[1].toDouble() < 0.0); // came to rest on the slab
-    }
+    // Each body's array holds x, y and angle; a missing body or value fails here.
+    const QJsonArray pose = generated[end.body].toArray();
+    QVERIFY2(pose[1].isDouble() && pose[2].isDouble(), run.err.constData());
+    const double y = pose[1].toDouble();
+    const double angle = pose[2].toDouble();
+    QVERIFY2(y > end.lowestY, run.err.constData());
+    QVERIFY2(y < end.highestY, run.err.constData());
+    QVERIFY2(angle < end.highestAngle, run.err.constData());
 }
 
 QTEST_MAIN(TestExportEnv)
